When tiles are freed between levels, a texture is destroyed along with the last tile on it, even if that texture was loaded under the permanent reset group. A level that adds its own tile on a permanent texture therefore takes the texture away from the rest of the game when it ends. Reset should keep a texture that was loaded under a reset group it preserves, while still freeing the level's tiles. Textures loaded under later groups, or registered but not yet loaded, should still go with their last tile, and Shutdown should hold no texture back.

FreeTiles takes a starting group and frees each tile in use whose m_uResetGroup is at or above it. For each freed tile it looks for another tile in use with the same m_iTextureIndex, and if there is none it calls DestroyTexture on that index. The group check therefore applies only to the tile. The texture's own group is never consulted, although Reset passes 2 precisely so that groups 0 and 1 survive.

The two groups can differ. A tile records the group current when it was added, while a texture's load state in Tavik_Texture_Management::Loaded holds the group current when it was loaded. Suppose texture 12 is loaded under group 1 and a level then adds a tile on it under group 3. If no permanent tile shares texture 12, the level's tile is its last user in the table, and Reset destroys it. The texture registry's own Reset spares textures loaded under group 1, so the two systems disagree about what permanent means.

The condition I want is that a texture goes when no remaining tile uses it and its load group is not one that this call preserves. I compare the load group with the same uFromGroup that the tiles are compared with, rather than testing for group 1 by name. That keeps one rule for both callers: Reset passes 2 and keeps group 1, while Shutdown passes 0, and no group is below 0, so Shutdown holds nothing back.

Another option is to give the level's tile the texture's group when it is added, but that would be wrong on two counts. The tile's index is still unset at that point, and a level tile promoted to group 1 would never leave the table at Reset. Skipping DestroyTexture altogether and leaving textures to the registry would also stop level textures from going with their last tile, which is behaviour I want to keep.

The load state needs careful reading, because it is not always a group. It is -1 for a free entry and 0 for a texture that is registered but not loaded, and only values from 1 up are groups. I must not treat 0 as a preserved group merely because it is below 2, so the check requires the state to be above LOAD_STATE_REGISTERED before comparing it. The state is signed and uFromGroup is unsigned, so the conversion comes after that test, when the value is known to be positive. An unresolved tile carries index -1, which must not be used to index Loaded, so an index outside the registry's range answers that nothing is preserved. Such a tile still reaches DestroyTexture with -1 exactly as it does today.

With Loaded[12] equal to 1 and a single tile of group 3 on texture 12, Reset today clears the tile, finds no other user and destroys 12. With the new condition the tile is still cleared, but 1 is above 0 and below 2, so texture 12 stays. If Loaded[12] is 3 instead, 3 is not below 2 and the texture is destroyed as before. Calling Shutdown directly in the first case still destroys 12, because 1 is not below 0.

One consequence is that a spared texture may have no tile left pointing at it, so a later Shutdown here does not reach it through the table. That is acceptable, since the texture registry owns it and probably releases it in its own shutdown. I move the search for other users into a small file-local helper beside the group check, so that the decision to destroy reads as one condition. The tile is still marked free before that search, so it does not count itself. The declaration comment on Reset in the header mentions only the other-tile rule and deserves a follow-up.

A test should cover load states 1, 3 and 0 for a group 3 tile under Reset, expecting the texture to stay only for 1 and the tile to be gone in all three. It should also pin that Shutdown destroys a group 1 texture whose tile is still in the table, that two level tiles sharing a group 1 texture both go without taking it, and that an unresolved tile is freed without trouble.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of tiles, each with its edges, its size and the name of its texture. AddTile
  * fills a slot with the texture index still unset; SetTextureHandlesFromNames looks the names up
  * later, so it has to run after those textures are registered. Each tile records the reset group
- * current when it was added, and FreeTiles goes by that group.
+ * current when it was added, and FreeTiles goes by that group. A texture left without tiles is
+ * destroyed with them, unless it was itself loaded under a group that FreeTiles keeps.
  */
 #include "engine/render/Tavik_TiledTextureManagement.h"
 
@@ -12,6 +13,30 @@
 #include "engine/resource/Tavik_ChunkLoading_System.h"
 
 InternalTiledTextureInfo Tavik_TiledTextureManagement::g_axTiles[MAX_TILES];
+
+namespace {
+
+bool IsTextureUsedByTile(int32_t iTextureIndex) {
+    for (const InternalTiledTextureInfo& xTile : Tavik_TiledTextureManagement::g_axTiles) {
+        if (xTile.m_bInUse && xTile.m_iTextureIndex == iTextureIndex) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a texture loaded under a reset group below uFromGroup. A load state of 0 means registered
+// but not loaded, which is no group, so such a texture is not kept.
+bool IsTextureOfKeptGroup(int32_t iTextureIndex, uint32_t uFromGroup) {
+    if (iTextureIndex < 0 || iTextureIndex >= Tavik_Texture_Management::MAX_TEXTURES) {
+        return false;
+    }
+    const int32_t iLoadState = Tavik_Texture_Management::Loaded[iTextureIndex];
+    return iLoadState > Tavik_Texture_Management::LOAD_STATE_REGISTERED &&
+           static_cast<uint32_t>(iLoadState) < uFromGroup;
+}
+
+}  // namespace
 
 void Tavik_TiledTextureManagement::Initialise() {
     // Before the game's hook, which loads the front end's tile files.
@@ -84,15 +109,10 @@
         // Cleared before the scan so that the tile does not count itself. Example: when two tiles
         // on texture 12 both go, the first still finds the second, and the second destroys 12.
         xTile.m_bInUse = false;
-        // The texture goes with the last tile that uses it (other users outside the table are not looked at).
-        bool bStillUsed = false;
-        for (const InternalTiledTextureInfo& xOther : g_axTiles) {
-            if (xOther.m_bInUse && xOther.m_iTextureIndex == xTile.m_iTextureIndex) {
-                bStillUsed = true;
-                break;
-            }
-        }
-        if (!bStillUsed) {
+        // The texture goes with the last tile that uses it, unless it was loaded under a group that
+        // stays (other users outside the table are not looked at).
+        if (!IsTextureUsedByTile(xTile.m_iTextureIndex) &&
+            !IsTextureOfKeptGroup(xTile.m_iTextureIndex, uFromGroup)) {
             // An unresolved tile passes -1, which DestroyTexture ignores.
             Tavik_Texture_Management::DestroyTexture(xTile.m_iTextureIndex);
         }
@@ -100,8 +120,9 @@
     }
 }
 
-// Tiles of groups 0 and 1 stay, in step with the permanent texture group.
+// Tiles of groups 0 and 1 stay, in step with the permanent texture group. A texture loaded under
+// group 1 stays too, even when the last tile on it belongs to a later group and goes.
 void Tavik_TiledTextureManagement::Reset() { FreeTiles(2); }
 
-// No group compares below an unsigned 0, so every tile in use goes.
+// No group compares below an unsigned 0, so every tile in use goes and no texture is held back.
 void Tavik_TiledTextureManagement::Shutdown() { FreeTiles(0); }
